The character state copy in `AssignState` repeats one label-matching loop for eyes, eyebrows, mouths, selectors and transitions. The rule for labels that exist on only one side is written down in the middle of those loops, and the reader also has to remember which kind of control is copied by which call. Please state the matching rule once and give all the controls a single way of handing over their state, so that a future change to either is made in one place. What gets copied, and in which order, must stay exactly as it is.

The part of `AssignState` that matches controls by label consists of five loops of the same shape. Each one walks a list of the source, asks `FindByLabel` for the entry with the same label in this player's list, and copies the control's state if there is one. Four of them, for eyes, eyebrows, mouths and selectors, differ only in the entry type and the member name. The fifth, for transitions, also differs in its last step, because it calls `CopyTransition` where the others call `CopyMovementFrom`.

That last step is the real reason the loops have not been shared. There are three ways to hand over a control's state: a `KPTransitionControl` goes through a `KPTransitionState` record, a `KPRotateControl` passes `GetState()` to `SetState()`, and the expression and selector controls have `CopyMovementFrom`. The caller has to know which one applies, so a generic loop has nothing uniform to call. The comment with the matching rule has a related problem: it sits between the eye loop and the eyebrow loop, although it holds for all five.

I start with the copy of a single control and give it one name, `CopyControlState`, with one overload per mechanism. The existing `CopyTransition` body becomes the transition overload unchanged. A second overload takes two `KPRotateControl` objects and does what the two rotation statements do today. A template covers the remaining classes and calls `CopyMovementFrom` on the target. With that in place, a single `CopyStatesByLabel` can serve all five lists.

Overload selection deserves a check, because the template could in principle also accept a transition or a rotation. For `*entry.control` on a `KPTransitionEntry`, the template and the plain function need the same conversions, and C++ then prefers the function that is not a template. The same holds for the two rotation controls. If a wrong choice ever did happen, for example with a class derived from `KPTransitionControl`, the template would look for a `CopyMovementFrom` that the class does not have. The mistake would be a compile error and not a silently different copy.

I considered passing a lambda to a generic loop, so that each call site says how its control is copied. That would remove the loops, but every call would still carry the knowledge I want to move out of `AssignState`, and four of the five lambdas would be identical. Giving `KPTransitionControl` its own `CopyMovementFrom` would be another way to make the classes uniform. It would widen the interface of a class used well beyond this copy, only to serve one local helper, so file-local overloads are the smaller step.

`FindByLabel` has no purpose of its own once the loops are gone, since the shared function would be its only user. I fold the `std::find_if` into `CopyStatesByLabel`, which also drops the conversion from iterator to pointer and the null check on its result. The rule about labels that exist on only one side moves to the comment above that function, next to the code that implements it.

Duplicate labels are the case where a careless rewrite could change results. Suppose the source has two eye entries labelled `eye`, with their frames at 3 and then 7, and the target also has two entries labelled `eye`. Today the first source entry finds the first target entry and gives it frame 3, then the second source entry finds that same target entry and overwrites it with frame 7. The second target entry is never reached. The new function still walks the source in order and still searches the target from its beginning, so the first target entry again ends at 7 and the second keeps its own movement.

For labels on one side only, take a source with mouths `mouth_a` and `mouth_b` and a target with `mouth_b` and `mouth_c`. At present `mouth_a` yields a null pointer and is skipped, `mouth_b` takes over the source's movement, and `mouth_c` is never asked for. In the new function the search for `mouth_a` returns `target.end()`, so nothing is copied for it, and the other two labels behave as before. An empty list on either side copies nothing in both forms.

The order of the copies stays as it is: coordinate, scale, colour, rotation, filter amount, the three body velocities and the body rotation, then eyes, eyebrows, mouths, selectors and transitions. I keep selectors ahead of transitions on purpose. The options of a selector point at transition controls, so it is safest that the transition state is still written last. The timeline's `blendRatio` goes through the same transition overload as before, under the new name.

The comment that both players must have been through `Setup` remains true, because the transform controls are still dereferenced without a check at the call site. The remark that rotations exchange their state directly moves to the rotation overload. All the new helpers live in the unnamed namespace, the signature of `AssignState` does not change, and the standard algorithm in use is already included, so nothing outside has to follow.

The program's tests already call `AssignState` for face controls, selectors and timelines, including a copy of a player onto itself, and they should pass without being touched. If I were to pin down one thing further, it would be the duplicate-label case above, since it depends on both the walking order and the search order. A check that a control with no counterpart in the source keeps its own movement would cover the rest of the rule. Both checks must give the same answer before and after this work.

@@ -8,20 +8,38 @@
 namespace {
 // The whole eased state goes through a state record, so the target resumes at the same point of
 // its easing.
-void CopyTransition(const KPTransitionControl& source, KPTransitionControl& target)
+void CopyControlState(const KPTransitionControl& source, KPTransitionControl& target)
 {
     KPTransitionState record;
     source.GetState(&record);
     target.SetState(record);
 }
 
-// The first entry of `list` whose label equals `label`, or null.
+// Rotation controls exchange their state directly rather than through a record.
+void CopyControlState(const KPRotateControl& source, KPRotateControl& target)
+{
+    target.SetState(source.GetState());
+}
+
+// The expression and selector controls take over a movement themselves.
+template <class Control>
+void CopyControlState(const Control& source, Control& target)
+{
+    target.CopyMovementFrom(source);
+}
+
+// Each entry of `source` gives its control's state to the first entry of `target` with the same
+// label. A target control with no counterpart in the source keeps its own movement, and a
+// source-only label is ignored.
 template <class Entry>
-Entry* FindByLabel(std::vector<Entry>& list, const std::string& label)
+void CopyStatesByLabel(const std::vector<Entry>& source, std::vector<Entry>& target)
 {
-    // Only the first entry with the label is found.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.label == label; });
-    return it == list.end() ? nullptr : &*it;
+    for (const Entry& entry : source) {
+        auto it = std::find_if(target.begin(), target.end(),
+                               [&](const Entry& candidate) { return candidate.label == entry.label; });
+        if (it != target.end())
+            CopyControlState(*entry.control, *it->control);
+    }
 }
 } // namespace
 
@@ -62,36 +80,23 @@
     }
 
     // 3. Whole-state copies.
-    CopyTransition(*source.m_coord, *m_coord);
+    CopyControlState(*source.m_coord, *m_coord);
     // Both players' transform controls are dereferenced without a check, so both players must have
     // been through Setup.
-    CopyTransition(*source.m_scale, *m_scale);
-    CopyTransition(*source.m_color, *m_color);
-    // The rotation controls exchange their state directly rather than through a record.
-    m_rotation->SetState(source.m_rotation->GetState());
-    CopyTransition(*source.m_filterAmount, *m_filterAmount);
+    CopyControlState(*source.m_scale, *m_scale);
+    CopyControlState(*source.m_color, *m_color);
+    CopyControlState(*source.m_rotation, *m_rotation);
+    CopyControlState(*source.m_filterAmount, *m_filterAmount);
     for (int i = 0; i < 3; ++i)
-        CopyTransition(*source.m_bodyVelocity[i], *m_bodyVelocity[i]);
-    m_bodyRotation->SetState(source.m_bodyRotation->GetState());
+        CopyControlState(*source.m_bodyVelocity[i], *m_bodyVelocity[i]);
+    CopyControlState(*source.m_bodyRotation, *m_bodyRotation);
 
     // 4.-8. Controls matched by label.
-    for (const KPEyeEntry& entry : source.m_eyes)
-        if (KPEyeEntry* target = FindByLabel(m_eyes, entry.label))
-            target->control->CopyMovementFrom(*entry.control);
-    // Controls are matched by label. A control with no counterpart in the source keeps its own
-    // movement, and a source-only label is ignored.
-    for (const KPEyebrowEntry& entry : source.m_eyebrows)
-        if (KPEyebrowEntry* target = FindByLabel(m_eyebrows, entry.label))
-            target->control->CopyMovementFrom(*entry.control);
-    for (const KPMouthEntry& entry : source.m_mouths)
-        if (KPMouthEntry* target = FindByLabel(m_mouths, entry.label))
-            target->control->CopyMovementFrom(*entry.control);
-    for (const KPSelectorEntry& entry : source.m_selectors)
-        if (KPSelectorEntry* target = FindByLabel(m_selectors, entry.label))
-            target->control->CopyMovementFrom(*entry.control);
-    for (const KPTransitionEntry& entry : source.m_transitions)
-        if (KPTransitionEntry* target = FindByLabel(m_transitions, entry.label))
-            CopyTransition(*entry.control, *target->control);
+    CopyStatesByLabel(source.m_eyes, m_eyes);
+    CopyStatesByLabel(source.m_eyebrows, m_eyebrows);
+    CopyStatesByLabel(source.m_mouths, m_mouths);
+    CopyStatesByLabel(source.m_selectors, m_selectors);
+    CopyStatesByLabel(source.m_transitions, m_transitions);
 
     // 9. Timelines.
     StopTimeline("");
@@ -106,6 +111,6 @@
         SeekTimeline(label, from->second->time);
         to->second->stopWhenFaded = from->second->stopWhenFaded;
         // The blend ratio is copied whole, so a fade in progress continues at the same point.
-        CopyTransition(from->second->blendRatio, to->second->blendRatio);
+        CopyControlState(from->second->blendRatio, to->second->blendRatio);
     }
 }
